The atlas stamping test says that a button whose atlas is too small keeps its old graphic, but it passes if the button ends up on any graphic other than the atlas's. A refused stamp should be shown to leave the button on its previous, still usable image, so that a damaged button is caught.

The comment in the loop says that in the failed case the three tiles keep their old graphic as parent. The check below it only compares `tiles->parent() == atlas->get_graphic()` with `c.stamped`. When `stamped` is false, that asks for a parent different from the atlas's graphic, and nothing in the loop remembers which graphic the button had before `stampOnAtlas` ran.

For the "atlas too small" case, suppose a faulty `stampOnAtlas` returns false but leaves the tiles on some third graphic. The comparison gives false, `c.stamped` is false, and the test passes. The same happens if the parent is the right graphic but its bitmap has been disposed. There is a smaller hole in the stamped cases: if both pointers were null, the comparison would give true and match `c.stamped`. With the old graphic recorded, the third graphic fails on pointer equality, a disposed bitmap fails on `disposed()`, and a null parent stops the test at once.

I take `b->graphic` right after the button is created, because after the stamp the button can only tell me what it holds now. I also confirm at that point that the frames belong to this graphic, so the later comparison starts from a known state. Looking the image up in the bitmap cache afterwards would be weaker, since that could return a freshly loaded graphic instead of the one the button was using. The existing comparison stays, because it still covers the stamped cases and separates the refused button from the atlas.

The stricter checks on the old graphic belong to the refused case, because a successful stamp is meant to leave that graphic behind and its bitmap may then probably be released. Holding an extra shared pointer should not hide such a release, since `VxGraphic` counts its users separately and `destroy` disposes the bitmap explicitly. I leave the label of the refused button alone: a text label may rebuild its own picture while being stamped, so pointer identity is probably not promised there.

@@ -100,6 +100,10 @@
         {"labelled", true, 1024, true}, {"no label", false, 1024, true}, {"atlas too small", true, 32, false}};
     for (const auto& c : cases) {
         auto b = vx::VxSprite::create<VxButton>(0, 0, c.withLabel ? std::optional<std::string>("Save") : std::nullopt);
+        // Taken before the stamp, since afterwards the button only tells which graphic it has now.
+        auto oldGraphic = b->graphic;
+        ASSERT_TRUE(oldGraphic) << c.what;
+        ASSERT_EQ(b->frames->parent(), oldGraphic) << c.what;
         const vx::VxPoint smallest(16, 16), largest(c.maxSide, c.maxSide);
         auto atlas = vx::VxAtlas::create(std::string("buttons-") + c.what, false, 1, false, &smallest, &largest);
         EXPECT_EQ(b->stampOnAtlas(*atlas), c.stamped) << c.what;
@@ -108,7 +112,17 @@
         // their old graphic as parent.
         ASSERT_TRUE(tiles) << c.what;
         EXPECT_EQ(tiles->get_numFrames(), 3) << c.what;
+        // Two null pointers would also compare equal below, so the parent has to exist first.
+        ASSERT_TRUE(tiles->parent()) << c.what;
         EXPECT_EQ(tiles->parent() == atlas->get_graphic(), c.stamped) << "the three 80 x 20 statuses, " << c.what;
+        if (!c.stamped) {
+            // Any third graphic would differ from the atlas's too. The refused button must still
+            // show the very graphic it had, with a bitmap that can be drawn.
+            EXPECT_EQ(tiles->parent(), oldGraphic) << c.what;
+            EXPECT_EQ(b->graphic, oldGraphic) << c.what;
+            ASSERT_TRUE(oldGraphic->bitmap()) << c.what;
+            EXPECT_FALSE(oldGraphic->bitmap()->disposed()) << c.what;
+        }
         EXPECT_EQ(b->frameWidth, 80);
         EXPECT_EQ(b->frameHeight, 20);
         if (c.withLabel && c.stamped) {
